In `commentary_note`, the body paragraphs of an entry are written from two separate branches, and the range text of the verse heading is assembled inline in the same loop. Someone changing how bodies are written could update only one branch. Simplify this so that the body is written in one place and the condition for a verse heading is easy to read. Note text and counts must stay identical.

The end of the loop in `commentary_note` handles two kinds of entry. If `entry.verse` is 0, the work is chapter-anchored or the body is empty, it writes `comment.body` and continues. Otherwise it builds a "###" heading, writes `comment.body` and increments `note.entries`. Both paths make the same `add_paragraphs(out, comment.body)` call, so the real difference between them is only the heading and the count. The early `continue` hides that, and any later change to how bodies are written has to be made twice.

I will turn the condition round, so that it says when an entry does get a verse heading: `entry.verse != 0 && !work.chapter_anchored && !comment.body.empty()`. This is the exact negation of the present test. The block under it adds the heading and increments `note.entries`, and a single `add_paragraphs` call follows for every entry that gets this far. The call is harmless for an empty body, because `add_paragraphs` loops over the vector and appends nothing when it has no elements. The count moves ahead of the body paragraphs, but nothing in between reads it, so the result is the same.

The heading text goes into a small helper, `verse_heading`, in the unnamed namespace beside `add_paragraphs`. I could leave those lines inside the new `if`, but the range suffix would then put a nested condition in a block that should only say "heading and count". I also considered passing the heading into `add_paragraphs`, and rejected it because that function also writes `comment.before`, which has no heading of its own. The helper takes the book name and the `RawVerse`, since the chapter, verse and last verse all come from the entry. It stays private to this source file, so the public declarations and the importer, which calls `commentary_note` once per book, are unaffected.

Take book "John" and an entry with chapter 3, verse 16, last 18 and the one body paragraph "Text". The present lines append "\n### John 3:16-18\n", then "\nText\n", and raise `note.entries` by one; the new lines do the same. With last equal to 16, the comparison `entry.last > entry.verse` is false in both versions, so the heading is "\n### John 3:16\n". With verse 0 and the same body, both append only "\nText\n" and leave the count alone. An entry that has paragraphs in `before` but an empty body gets those paragraphs and no heading, as it does today.

The existing comment begins with "These entries", which refers to the branch it sits above, so it has to be reworded to name the cases that go without a heading. A test should compare the complete text and `entries` for a single verse, a linked range, a verse 0 entry, a chapter-anchored work and an entry whose text is all in `before`. Those cases cover each part of the condition and both forms of the heading.

@@ -52,6 +52,15 @@
 
 namespace {
 
+// The heading line of a verse entry, with the blank line ahead of it. Linked verses that share the
+// entry show as a range: "### John 3:16-18".
+std::string verse_heading(const std::string& book, const RawVerse& entry) {
+    std::string heading = "\n### " + book + " " + std::to_string(entry.chapter) + ":" + std::to_string(entry.verse);
+    if (entry.last > entry.verse)
+        heading += "-" + std::to_string(entry.last);
+    return heading + "\n";
+}
+
 void add_paragraphs(std::string& out, const std::vector<std::string>& paragraphs) {
     for (const auto& p : paragraphs)
         out += "\n" + p + "\n";
@@ -84,18 +93,14 @@
             note.chapters++;
         }
         add_paragraphs(out, comment.before);
-        // These entries get no verse heading and do not add to the entry count; their paragraphs
-        // run on under whatever heading is open.
-        if (entry.verse == 0 || work.chapter_anchored || comment.body.empty()) {
-            add_paragraphs(out, comment.body);
-            continue;
+        // Introductions, entries of chapter-anchored works and entries without a body get no verse
+        // heading and do not add to the entry count; their paragraphs run on under whatever
+        // heading is open.
+        if (entry.verse != 0 && !work.chapter_anchored && !comment.body.empty()) {
+            out += verse_heading(book, entry);
+            note.entries++;
         }
-        out += "\n### " + book + " " + std::to_string(entry.chapter) + ":" + std::to_string(entry.verse);
-        if (entry.last > entry.verse)
-            out += "-" + std::to_string(entry.last);
-        out += "\n";
         add_paragraphs(out, comment.body);
-        note.entries++;
     }
     return note;
 }
